An error or info message with very long text produces a token whose 16-bit length field wraps, so the client misreads the rest of the response. Such text should be shortened at its end, between characters, to what the token can hold; messages that fit must go out unchanged.

WriteMessage writes the whole of error.message with UsVarchar, then the server name, the procedure and the line number, and finally calls PatchLength16. That function casts the body size to std::uint16_t, so a body over 65535 bytes gets a length that has wrapped. The client then takes the remaining message bytes for new tokens. Error text comes from the engine through ServerError, and nothing in WriteMessage bounds it.

With an empty procedure, the fields after the message take 20 bytes, and the number, state, severity and message count take 8. A message of 40000 ASCII characters therefore needs a body of 80028 bytes, provided UsVarchar writes all of the text, and the length field says 14492. With the bound in place, the message keeps its first 32753 characters, the body is 65534 bytes, and the length field is right. A 13-character message such as "no such table" gives the same bytes as before.

A fixed cap would be simpler, but it would also cut some messages that fit today, because the room depends on the procedure name. I prefer to build the trailing fields in a separate TdsWriter first, take its size, and give the message exactly what remains. The field order on the wire stays the same. Throwing is no better, since the client would then lose the error it is meant to receive.

The limit has to count UTF-16 units, not UTF-8 bytes: a four-byte UTF-8 sequence becomes a surrogate pair and counts as two units. The cut must fall before a lead byte, so that no character is split. If 32752 ASCII characters are followed by one such sequence and the room is 32753 units, the whole sequence is dropped. The count assumes valid UTF-8, which engine messages probably are. A test should pin down a message exactly at the limit, one unit over it, and a surrogate pair across it, and check that the length field equals the bytes that follow it.

@@ -16,6 +16,18 @@
 
 constexpr std::uint8_t kIntN = 0x26;
 constexpr std::uint16_t kNullableFlags = 0x0001 | 0x0008;
+
+// The longest prefix of `utf8` that takes at most `max_units` UTF-16 units, cut between characters.
+std::string_view FitUtf16(std::string_view utf8, std::size_t max_units) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(utf8[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character
+    units += byte >= 0xF0 ? 2 : 1;        // a surrogate pair takes two
+    if (units > max_units) return utf8.substr(0, i);
+  }
+  return utf8;
+}
 
 }  // namespace
 
@@ -109,11 +121,15 @@
   out.U32(static_cast<std::uint32_t>(error.number));
   out.U8(error.state);
   out.U8(error.severity);
-  out.UsVarchar(error.message);
-  out.BVarchar("RILOTDS");
-  out.BVarchar(error.procedure);
+  // The 16-bit length covers the whole body, so the message gets what is left of it by the fields
+  // after the message and the eight bytes of number, state, severity and message count.
+  TdsWriter tail;
+  tail.BVarchar("RILOTDS");
+  tail.BVarchar(error.procedure);
   // The line field is always 1.
-  out.U32(1);  // line number
+  tail.U32(1);  // line number
+  out.UsVarchar(FitUtf16(error.message, (0xFFFF - 8 - tail.size()) / 2));
+  out.Bytes(tail.bytes());
   out.PatchLength16(length_at);
 }
 
